The paging checks for the file browser prove less than they seem to. Changing the page size from six to five leaves thirteen files on three pages, so those checks pass even if the new size is ignored, and the comment beside them wrongly says that a rebuild starts on page 0. The link test puts every entry on one page, so it never opens anything from a later page. I want tests that fail when a page size is not applied, and when a folder, file or link on a later page is resolved to the wrong entry.

The weak spot is at the end of the paging test. Before the page size changes, the second page shows p06.gcode to p11.gcode, so six entries fit on a page. The test then calls setFileNumInPage(5), checks that getPages() is still 3, calls refresh(), and checks that getPages() is 3 again. With thirteen files, six per page gives three pages and five per page also gives three pages.

The last two checks therefore cannot tell a size that takes effect at the rebuild from a size that is dropped. If refresh() kept cutting the list by six, getPages() would still be 3 and getCurrentIndex() would still be 1. The content of the page does differ: at five per page, the page with index 1 starts at p05.gcode, and at six per page it starts at p06.gcode. Comparing the names on that page is enough to make the existing step meaningful.

I also want a size for which the page count itself moves. Four per page does that, because thirteen files then need four pages. Before refresh() the count must still be 3, which pins the rule that a new size waits for the next rebuild, and after refresh() it must be 4. The current index stays 1, and the page then holds p04.gcode to p07.gcode. I keep the step with five, so no present check is lost.

The comment above these lines says that the rebuild starts on page 0, while the check two calls later expects index 1. The class promises that refresh() keeps the page where possible, so the check is right and the comment is wrong. I reword the comment to say that the page number is kept when that page still exists. The step with size 0 currently reads back only the value 1. A refresh() after it should give thirteen pages, which shows that the list is really cut by that size.

These steps cover a few sizes on one object, but the arithmetic deserves a table. A data-driven test over thirteen files can state the expected page count and the number of entries on the last page for each size. One per page gives thirteen pages with one entry on the last. Five per page gives three pages with three on the last. Thirteen per page gives a single full page, and twenty per page gives a single page with thirteen entries.

The exact fit matters because a count taken from a plain remainder gives 0 for thirteen entries at thirteen per page, although the page is full. The size larger than the list matters because getCurrentItemNumInPage() has to report the entries that exist, not the page size. Each row walks through all its pages with nextPage(), collects the names, and compares them with getFullFileList(). That comparison catches an entry that is skipped or repeated at a page boundary, which the counts alone could miss. After the walk the index must be back at 0.

The other gap concerns opening entries. cdDir() takes a position on the current page, not an index into the full list. The link test sets the page size to 100, so its handful of entries share one page and the two numbers are the same. Passing the index from getFullFileList() straight to cdDir() works there only because no second page exists. An implementation that forgot the page offset would pass that test unnoticed.

To address entries on later pages, I need one small helper beside pageNames(). It takes an index into the full list, turns pages until the right one is current, checks that it got there, and calls cdDir() with the position on that page. Dividing by getFileNumInPage() gives the page, and the remainder gives the position. The number of turns is bounded by getPages(), so a broken nextPage() produces a failed check instead of an endless loop.

The helper turns from whatever page is current and does not assume page 0. That is deliberate, because the header does not say which page is current after upDir(), and the tests should not invent such a promise. The same caution applies to opening a file or a position past the end. I check that the model stays at its root and that the list is unchanged, but I do not check the page index.

For the folder case I use eight folders and three files with the default page size. The first six folders fill page 0, and page 1 holds the other two folders followed by the files. Every folder contains one file named after it. For index 6 the helper turns to page 1 and calls cdDir(0), and the result must be d6 with in-d6.gcode in it. If the page offset were ignored, the model would land in d0, and the path comparison would show it at once.

Indexes 8 to 10 are the three files on page 1, and index 11 is one place past the last entry, at position 5 of that page. None of them may leave the root. I do not test position 6 on page 0, because the header does not spell out how a position beyond the page size is treated when the full list still has an entry there. Fixing that behaviour in a test would be a decision about the class, not a check of it.

The fixture has one trap. Creating a file inside a folder changes the folder's modification time, and the list is sorted newest first. So I write the inner file first and call makeFolder() afterwards, which leaves the existing folder in place and sets its time. Done the other way round, the folders would all carry the time of the test run, and their order would no longer be fixed by the fixture.

An empty folder should also behave the same when it is reached from a later page. After the present checks in the empty-folder test, I add seven empty folders, rebuild, and expect two pages. Opening index 6 enters e6 from page 1. There the page count, the current index and the item count must all be 0. A page index left over from the parent would show up as 1 in a folder that has no pages.

In the link test I lower the page size from 100 to 2 and open each link through the helper. The models folder and the five links then fill three pages, so at most two links can be on the first one. All the checks after the opening step stay as they are: links that lead out must leave the model at the root, and links that lead in must show in.gcode. Only test code changes, and the new expectations rest on the documented meaning of the page size and of the position passed to cdDir().

@@ -37,6 +37,17 @@
     QList<QFileInfo> page;
     fm.getCurrentPageList(page);
     return names(page);
+}
+
+// Turn to the page that holds this index of the full list and open the entry
+// by its position on that page.
+void openEntry(FileManager &fm, int index)
+{
+    const int perPage = fm.getFileNumInPage();
+    for (int turns = fm.getPages(); turns > 0 && fm.getCurrentIndex() != index / perPage; --turns)
+        fm.nextPage();
+    QCOMPARE(fm.getCurrentIndex(), index / perPage);
+    fm.cdDir(index % perPage);
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     void pagesWrapAtBothEnds();
     void emptyFolderHasNoPages();
     void refreshKeepsPageWithinRange();
+    void pageSizeDecidesPages_data();
+    void pageSizeDecidesPages();
+    void foldersOpenFromLaterPages();
     void filterListsPrintAndFirmwareFiles();
     void usbRootListsOnlyFilledPartitions();
     void walkNeverGoesAboveRoot();
@@ -132,14 +146,25 @@
     QCOMPARE(pageNames(fm),
              (QStringList{"p06.gcode", "p07.gcode", "p08.gcode", "p09.gcode", "p10.gcode", "p11.gcode"}));
 
-    // A page size change takes effect at the next rebuild, which starts on page 0.
+    // A page size change takes effect at the next rebuild, which keeps the
+    // page number when that page still exists.
     fm.setFileNumInPage(5);
     QCOMPARE(fm.getPages(), 3);
     fm.refresh();
     QCOMPARE(fm.getPages(), 3);
     QCOMPARE(fm.getCurrentIndex(), 1);
+    QCOMPARE(pageNames(fm),
+             (QStringList{"p05.gcode", "p06.gcode", "p07.gcode", "p08.gcode", "p09.gcode"}));
+    fm.setFileNumInPage(4);
+    QCOMPARE(fm.getPages(), 3);
+    fm.refresh();
+    QCOMPARE(fm.getPages(), 4);
+    QCOMPARE(fm.getCurrentIndex(), 1);
+    QCOMPARE(pageNames(fm), (QStringList{"p04.gcode", "p05.gcode", "p06.gcode", "p07.gcode"}));
     fm.setFileNumInPage(0);
     QCOMPARE(fm.getFileNumInPage(), 1);
+    fm.refresh();
+    QCOMPARE(fm.getPages(), 13);
 }
 
 void TestFileManager::emptyFolderHasNoPages()
@@ -156,6 +181,17 @@
     QList<QFileInfo> page{QFileInfo("stale")};
     fm.getCurrentPageList(page);
     QVERIFY(page.isEmpty());
+
+    // The same holds for an empty folder opened from its parent's second page.
+    for (int i = 0; i < 7; ++i)
+        makeFolder(QStringLiteral("/e%1").arg(i), 100 - i);
+    fm.refresh();
+    QCOMPARE(fm.getPages(), 2);
+    openEntry(fm, 6);
+    QCOMPARE(fm.getName(), QStringLiteral("e6"));
+    QCOMPARE(fm.getPages(), 0);
+    QCOMPARE(fm.getCurrentIndex(), 0);
+    QCOMPARE(fm.getCurrentItemNumInPage(), 0);
 }
 
 void TestFileManager::refreshKeepsPageWithinRange()
@@ -180,6 +216,72 @@
     fm.refresh();
     QCOMPARE(fm.getPages(), 0);
     QCOMPARE(fm.getCurrentIndex(), 0);
+}
+
+// Each row cuts the same thirteen files.
+void TestFileManager::pageSizeDecidesPages_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage");
+    QTest::newRow("one per page") << 1 << 13 << 1;
+    QTest::newRow("short last page") << 5 << 3 << 3;
+    QTest::newRow("exact fit") << 13 << 1 << 13;
+    QTest::newRow("larger than the list") << 20 << 1 << 13;
+}
+
+void TestFileManager::pageSizeDecidesPages()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    for (int i = 0; i < 13; ++i)
+        makeFile(QStringLiteral("/s%1.gcode").arg(i, 2, 10, QChar('0')), 100 - i);
+    FileManager fm;
+    fm.makeRoot(m_dir, false);
+    fm.setFileNumInPage(perPage);
+    fm.refresh();
+    QCOMPARE(fm.getPages(), pages);
+    // One turn through the pages gives the full list, in order.
+    QStringList seen;
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(fm.getCurrentIndex(), page);
+        QCOMPARE(fm.getCurrentItemNumInPage(), page == pages - 1 ? onLastPage : perPage);
+        seen << pageNames(fm);
+        fm.nextPage();
+    }
+    QCOMPARE(seen, names(fm.getFullFileList()));
+    QCOMPARE(fm.getCurrentIndex(), 0);
+}
+
+// Eight folders and three files: the first page holds six folders, the
+// second one the other two and the files.
+void TestFileManager::foldersOpenFromLaterPages()
+{
+    for (int i = 0; i < 8; ++i) {
+        // The file first: creating it changes the folder's time.
+        makeFile(QStringLiteral("/d%1/in-d%1.gcode").arg(i), 1);
+        makeFolder(QStringLiteral("/d%1").arg(i), 100 - i);
+    }
+    for (int i = 0; i < 3; ++i)
+        makeFile(QStringLiteral("/f%1.gcode").arg(i), 50 - i);
+    FileManager fm;
+    fm.makeRoot(m_dir, false);
+    const QStringList all = names(fm.getFullFileList());
+    QCOMPARE(all.size(), 11);
+    for (int i = 0; i < 8; ++i) {
+        openEntry(fm, i);
+        QCOMPARE(fm.getFullPath(), host(QStringLiteral("/d%1").arg(i)));
+        QCOMPARE(pageNames(fm), QStringList{QStringLiteral("in-d%1.gcode").arg(i)});
+        QVERIFY(fm.upDir());
+        QVERIFY(fm.isRoot());
+    }
+    // The files and the place past the last entry open nothing.
+    for (int i = 8; i < 12; ++i) {
+        openEntry(fm, i);
+        QVERIFY(fm.isRoot());
+        QCOMPARE(names(fm.getFullFileList()), all);
+    }
 }
 
 void TestFileManager::filterListsPrintAndFirmwareFiles()
@@ -298,12 +400,12 @@
         QVERIFY(QFile::link(l.target, host(QStringLiteral("/stick/") + QLatin1String(l.name))));
 
     FileManager fm;
-    fm.setFileNumInPage(100);
+    fm.setFileNumInPage(2);   // links lie on later pages too
     for (const auto &l : links) {
         fm.makeRoot(m_dir + "/stick", false);
         const int index = names(fm.getFullFileList()).indexOf(QLatin1String(l.name));
         QVERIFY2(index >= 0, l.name);
-        fm.cdDir(index);
+        openEntry(fm, index);
         QCOMPARE(fm.isRoot(), !l.entered);
         if (l.entered) {
             QCOMPARE(names(fm.getFullFileList()), QStringList{"in.gcode"});
